The log tests that fork a child can pass although the child went wrong. When the child dies after writing its text, the test that compares that text never hears of it. The test for missing standard streams even passes when no child was started at all. A child that cannot be started, cannot be waited for or does not exit cleanly should fail its test and say why.

Both places that wait for a child call `waitpid` and ignore its return value. In `stderr_of_child` the status is ignored as well: it is filled in and then dropped, and `out` is returned whatever happened. The stream test does look at the status, but it starts from `int status = 0`, and on Linux a zero status decodes as a normal exit with code 0. So if `waitpid` fails and leaves `status` alone, `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and both checks pass with no child behind them.

Two inputs show this. If `fork` returns -1 in the stream test, `waitpid(-1, ...)` asks for any child. With none around it returns -1, `status` stays 0 and the test passes; it should fail with "fork failed". If a child of `stderr_of_child` writes "second\n" and is then killed by signal 11, the helper returns "second\n" today, exactly as it does for a healthy child, so a comparison with that text succeeds. Afterwards the same child should produce a failure that names signal 11, and the returned text should be "<child failed>second\n".

I want the rule for a good child in one function, `exit_code_of`, because both places need the same three answers: whether the fork worked, whether the wait returned this child, and whether the child exited rather than died. The fork check has to come first and on its own. Comparing the result of `waitpid` with `pid` is not enough, since after a failed fork both can be -1 and would match. Starting `status` at a nonzero value would also expose a failed wait, but it would say nothing about the cause, and with pid -1 the call could still collect some unrelated child.

`exit_code_of` records its own failure and returns -1, which no real exit code can equal, so callers only compare with 0. It uses `ADD_FAILURE` because the fatal assertions cannot be used in a function that returns a value. The stream test therefore no longer needs its `ASSERT_TRUE` on `WIFEXITED`: a killed child gives -1 and fails the remaining comparison, and exit code 3 still fails it as before. In `stderr_of_child` the wait must stay after the pipe is drained, because a child blocked on a full pipe would never exit. I also mark the returned text on failure, so that a child which died before writing does not hand an empty string to a caller that looks at the first character.

For a child that exits with code 0, the returned text is unchanged, so the existing expectations on that text keep their meaning. What the tests pin down becomes stricter: the right text now counts only together with a clean exit. No new case is needed for that, because each test that goes through `stderr_of_child` gets the check from the helper. A signal death in the helper reports two failures, one with the signal and one with the text written so far, and both help when reading the log.

@@ -75,7 +75,29 @@
   EXPECT_EQ(cfg["handlers"]["stream_handler"]["use_rich"], true);
 }
 
-// Runs `body` in a child whose standard error goes to a pipe; returns what it wrote.
+// Waits for the child `pid`, as fork returned it, and returns its exit code. A failed fork, a
+// failed wait and a child killed by a signal each fail the calling test and give -1.
+int exit_code_of(pid_t pid) {
+  // Checked first: waitpid takes -1 as "any child".
+  if (pid == -1) {
+    ADD_FAILURE() << "fork failed";
+    return -1;
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid failed";
+    return -1;
+  }
+  // The exit code means something only after a normal exit.
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "child ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+// Runs `body` in a child whose standard error goes to a pipe; returns what it wrote. A child that
+// does not exit with code 0 fails the calling test, and "<child failed>" then precedes its text.
 template <typename F>
 std::string stderr_of_child(F body) {
   int fds[2];
@@ -99,9 +121,9 @@
   while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   ::close(fds[0]);
   // Waiting comes after draining the pipe, since a child blocked on a full pipe would never exit.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return out;
+  int code = exit_code_of(pid);
+  EXPECT_EQ(code, 0) << "child wrote: " << out;
+  return code == 0 ? out : "<child failed>" + out;
 }
 
 TEST_F(SetupLoggingTest, WithoutColourFacilityRecordsAreBareMessages) {
@@ -142,11 +164,8 @@
     bool ok = ::fcntl(STDERR_FILENO, F_GETFD) != -1 && ::fcntl(STDOUT_FILENO, F_GETFD) != -1;
     ::_exit(ok ? 0 : 3);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // The exit code means something only after a normal exit; a child killed by a signal stops here.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // 3 means a stream stayed closed; -1 means there was no normal exit to judge by.
+  EXPECT_EQ(exit_code_of(pid), 0);
 }
 
 TEST_F(SetupLoggingTest, RecordsBeforeSetupAreAccepted) {
